play reports how long a player's frames take, but the figures live only on the terminal. To see whether a change made the tile swaps or the escape slower, someone has to keep the old output and compare it by eye, and nothing there says whether hover or pacing was the same.

Let play keep a run's figures with --save FILE and show the change since a kept run with --against FILE: for each stretch, the whole script and the pictures that waited for art. Point out differing settings, and refuse an unreadable kept file before the script plays. Runs without these options stay as they are.

The report at the end of main is the whole product of this program. For each stretch it prints the frame count, the longest frame, the median and the number of frames over 16.7 ms, then the slowest frames, and finally how many pictures were still waiting for art. All of it goes to stdout through printf and is gone when the process ends.

A frame-time benchmark is mostly run twice, once before a change to the game and once after it, and the question is what moved. Today the program has no part in that question. An argument such as --save falls through to the last else, which prints the usage line and returns 2, so the reader has to copy numbers out of two reports and subtract them by hand.

The comparison is also easy to get wrong without noticing. The first line of the report names the window size, the renderer and the script, but not whether the run was paced or back to back, nor whether the hover highlight was on. The comment in present says that the figures of a fast run read low, so setting a fast run against a paced one would look like an improvement that never happened.

I add two options that work independently. --save FILE writes the figures of this run, and --against FILE reads the figures of an earlier run and prints this run's figures with the signed change beside each. Using both in one invocation is the natural way to move a baseline forward, so that has to work even when they name the same file.

One alternative is to write every Frame to a file and leave the analysis to other tools. That is more data than the question needs, and two paced runs need not match frame by frame once the script has been altered. The stretch is the unit in which the report already speaks, and its name is a stable key, so I keep one small record per stretch: name, frames, longest, median and over.

Another alternative is a pass or fail verdict with a tolerance. I leave that out because the longest frame is a single sample taken on the wall clock, so it probably varies from run to run, and I have no basis for a threshold. Printing the change and letting the reader judge is honest about that.

The file is plain text: a heading that identifies the format, a line with the settings, a line with the count of pictures that waited for art, then one line per stretch. The name goes last on its line because names such as "number lock" and "whole script" contain spaces. The reader therefore takes four numbers, skips the blank and treats the rest of the line as the name. Times are written with three decimals, one more than the report prints.

The record is filled inside the report lambda, right after the frames are sorted and the long ones counted. The kept figures are thus the very values the printf below uses, and there is no second calculation of the median that could drift from the first. The whole-script summary goes through the same lambda, so it is kept and compared like any stretch. A stretch without frames returns early there and leaves no record.

The count of pictures that waited for art belongs in the comparison too. Frame times can drop simply because more pictures were not ready and were not presented, and a reader who saw only the medians would take that for a gain. The comparison therefore ends with that count and its change.

Suppose the earlier run kept a longest frame of 18.90 ms, a median of 5.30 ms and 1 frame over 16.7 ms for the number lock, and the run now measures 21.40, 5.10 and 2. At present the program prints only the second set. With --against it also prints 21.40 ms (+2.50), 5.10 ms (-0.20) and 2 (+1) on one line, so the worse spike and the slightly better median are both visible at once.

Stretches need not match. If the script gained a stretch since the baseline, its line says that it is not in the earlier run instead of showing a change from zero. A stretch that only the baseline has is listed afterwards as being only in the earlier run. Differing settings do not stop the comparison, because software against GPU renderer, or hover on against off, is a reasonable thing to ask. Both settings lines are printed so that nobody makes the comparison by accident.

The baseline is read before SDL_Init, because a paced script runs in real time and a mistyped path should not cost a whole run. A file that cannot be opened, lacks the heading or has a malformed stretch line gives a message on stderr and exit code 2, as the other bad arguments do. Reading early also makes it safe to give one file to both options: the old figures are in memory before anything overwrites them.

Saving comes last, after the report and the comparison have been printed. If the file cannot be written, the program says so and returns 2, but the figures are already on the terminal. When the script itself fails, main probably returns before it reaches this point, so a broken run does not replace a good baseline.

A check of this should pin down four things. A run saved and read back should yield the same stretch names and counts, with times equal to three decimals. A file with a wrong heading should be refused before a window opens. Using the same path for both options should compare with the old contents and leave the new ones. A run with neither option should print exactly the lines it prints now, since the existing printf calls keep their format strings and their order.

@@ -10,6 +10,10 @@
 // art (drawn but not shown). --no-hover plays with the hover highlight off. Run it on two cores
 // under a display:
 //   taskset -c 0,1 build/play [--window WxH] [--script FILE] [--top N] [--fast] [--no-hover]
+//                             [--save FILE] [--against FILE]
+// --save keeps the figures of the run in a file; --against prints how they changed since a run
+// kept that way. Both may name the same file: it is read before the script plays and written
+// after the comparison.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -57,12 +61,95 @@
   std::string view;
 };
 
+// What the report says of one stretch, as --save keeps it and --against compares it.
+struct StretchFigures {
+  std::string name;
+  size_t frames = 0;
+  double longest = 0, median = 0;  // ms
+  long over = 0;                   // frames over 16.7 ms
+};
+
+struct RunFigures {
+  std::string settings;  // what the run was played with, in one line
+  int incomplete = 0;    // frames whose picture waited for art
+  std::vector<StretchFigures> stretches;
+};
+
+// The first line of a kept run. The settings, the frames that waited for art and a line for each
+// stretch follow it, the name last since it has spaces.
+constexpr const char* kRunHeading = "play figures 1";
+
+bool writeRun(const std::string& path, const RunFigures& run) {
+  std::ofstream out(path);
+  out.setf(std::ios::fixed);
+  out.precision(3);
+  out << kRunHeading << "\n" << run.settings << "\n" << run.incomplete << "\n";
+  for (const StretchFigures& s : run.stretches)
+    out << s.frames << " " << s.longest << " " << s.median << " " << s.over << " " << s.name << "\n";
+  out.flush();
+  return out.good();
+}
+
+bool readRun(const std::string& path, RunFigures& run, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot read " + path;
+    return false;
+  }
+  std::string heading, waited;
+  if (!std::getline(in, heading) || heading != kRunHeading || !std::getline(in, run.settings) ||
+      !std::getline(in, waited) || std::sscanf(waited.c_str(), "%d", &run.incomplete) != 1) {
+    error = path + " is not a run kept with --save";
+    return false;
+  }
+  std::string line;
+  for (int lineNo = 4; std::getline(in, line); ++lineNo) {
+    std::istringstream fields(line);
+    StretchFigures s;
+    if (!(fields >> s.frames >> s.longest >> s.median >> s.over >> std::ws) || !std::getline(fields, s.name)) {
+      error = path + ":" + std::to_string(lineNo) + ": not the figures of a stretch";
+      return false;
+    }
+    run.stretches.push_back(s);
+  }
+  return true;
+}
+
+const StretchFigures* findStretch(const RunFigures& run, const std::string& name) {
+  for (const StretchFigures& s : run.stretches)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// The figures of this run, each with its change since the earlier one in brackets. No verdict:
+// the longest frame is one sample, and how much it may wander is for the reader to judge.
+void printAgainst(const RunFigures& now, const RunFigures& before, const std::string& path) {
+  std::printf("against %s (the change since in brackets)\n", path.c_str());
+  if (now.settings != before.settings)
+    std::printf("    the settings differ\n      before: %s\n      now:    %s\n", before.settings.c_str(),
+                now.settings.c_str());
+  for (const StretchFigures& s : now.stretches) {
+    const StretchFigures* b = findStretch(before, s.name);
+    if (!b) {
+      std::printf("%-17s not in the earlier run\n", s.name.c_str());
+      continue;
+    }
+    std::printf("%-17s frames %5zu (%+ld)  longest %6.2f ms (%+.2f)  median %5.2f ms (%+.2f)  over 16.7 ms %ld (%+ld)\n",
+                s.name.c_str(), s.frames, long(s.frames) - long(b->frames), s.longest, s.longest - b->longest,
+                s.median, s.median - b->median, s.over, s.over - b->over);
+  }
+  for (const StretchFigures& b : before.stretches)
+    if (!findStretch(now, b.name)) std::printf("%-17s only in the earlier run\n", b.name.c_str());
+  std::printf("pictures that waited for art: %d (%+d)\n", now.incomplete, now.incomplete - before.incomplete);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int width = 1280, height = 720, top = 3;
   bool hover = true, fast = false;
   std::string script = "tests/scripts/whole_game.khs";
+  std::string save, against;  // files of kept figures; empty when not asked for
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--window") && i + 1 < argc) {
       if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width < 64 || height < 64) {
@@ -77,14 +164,26 @@
       hover = false;
     } else if (!std::strcmp(argv[i], "--top") && i + 1 < argc) {
       top = std::max(1, std::atoi(argv[++i]));
+    } else if (!std::strcmp(argv[i], "--save") && i + 1 < argc) {
+      save = argv[++i];
+    } else if (!std::strcmp(argv[i], "--against") && i + 1 < argc) {
+      against = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: play [--window WxH] [--script FILE] [--top N] [--fast] [--no-hover]\n");
+      std::fprintf(stderr,
+                   "usage: play [--window WxH] [--script FILE] [--top N] [--fast] [--no-hover]\n"
+                   "            [--save FILE] [--against FILE]\n");
       return 2;
     }
   }
   std::ifstream file(script);
   if (!file) {
     std::fprintf(stderr, "cannot read %s\n", script.c_str());
+    return 2;
+  }
+  // Read before the script plays: a wrong file is told at once, and --save may replace it.
+  RunFigures before;
+  if (std::string error; !against.empty() && !readRun(against, before, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
     return 2;
   }
   SDL_Init(0);
@@ -234,11 +333,17 @@
 
   std::printf("window %dx%d, %s, %s\n", width, height, game.softwareWindow() ? "software renderer" : "GPU renderer",
               script.c_str());
+  RunFigures now;
+  now.settings = "window " + std::to_string(width) + "x" + std::to_string(height) + ", " +
+                 (game.softwareWindow() ? "software renderer" : "GPU renderer") + ", " + script +
+                 (fast ? ", back to back" : ", paced") + (hover ? ", hover on" : ", hover off");
+  now.incomplete = incomplete;
   std::vector<Frame> all;
   auto report = [&](const std::string& name, std::vector<Frame> f) {
     if (f.empty()) return;
     std::sort(f.begin(), f.end(), [](const Frame& x, const Frame& y) { return x.ms > y.ms; });
     long over = std::count_if(f.begin(), f.end(), [](const Frame& x) { return x.ms > 16.7; });
+    now.stretches.push_back({name, f.size(), f.front().ms, f[f.size() / 2].ms, over});
     std::printf("%-17s frames %5zu  longest %6.2f ms  median %5.2f ms  over 16.7 ms %ld\n", name.c_str(), f.size(),
                 f.front().ms, f[f.size() / 2].ms, over);
     for (size_t i = 0; i < f.size() && i < size_t(top); ++i)
@@ -251,5 +356,10 @@
   }
   report("whole script", all);
   std::printf("frames whose picture waited for art (not shown): %d\n", incomplete);
+  if (!against.empty()) printAgainst(now, before, against);
+  if (!save.empty() && !writeRun(save, now)) {
+    std::fprintf(stderr, "cannot write %s\n", save.c_str());
+    return 2;
+  }
   return 0;
 }
